The install tests on which uninstall log a product may take over stop at the second log name, and they miss three things. They do not cover a package that changes between installs after the log has moved to another name, an Uninstall key naming a log that is gone, or what is read back from an existing entry, its publisher included. Please cover these cases, since a mistake there loses files from an uninstall or credits an entry to the wrong product. The registry setup the tests repeat should be written once, with today's checks kept as strict.

The rule these tests guard is that an install merges an existing uninstall log only when the product's own Uninstall key names it. Otherwise it leaves that file alone and takes the next name. The engine's contract for the choice is broader than one step. It takes the log the key names when that is a log, and otherwise the first of Unistall.tsu, Unistall-2.tsu and so on that no file holds. The present checks reach Unistall-2.tsu and go no further.

Stopping at the second name matters because an implementation that knows exactly two names would pass. With both names occupied, it would either overwrite a file that is not the product's or write no log. The new case plants the same foreign log under both names and expects the install's own lines in Unistall-3.tsu. The two planted files are compared byte for byte at the end, so a stray write to either one fails the test.

The same test then installs a second package into the folder. The first holds a.txt and the second holds only b.txt. After the second install the log has to list b.txt followed by a.txt, because the merge puts the new files first and the older ones after them. The order follows the pattern the merge check elsewhere in these tests already expects, where a newly installed file precedes the one from the older log. If the merge were skipped, the log would hold b.txt alone and a.txt would be orphaned.

I finish that test with an uninstall from the third log, because the log's content only matters for what the uninstall does with it. Both a.txt and b.txt must be gone. The file old.txt, which only the planted logs name, must still read "old". This shows the rule from both sides: the product removes what its versions installed, and it does not act on lines from logs it never owned.

The second gap is a key whose log has disappeared, for instance because somebody deleted it by hand. A missing file is not a log, so the contract falls through to the first free name. In the new case the key names Unistall-2.tsu, neither name exists on disk, and the install must write Unistall.tsu. I also check that Unistall-2.tsu is not created and that UninstallString now names Unistall.tsu. A key left pointing at the missing file would give the user an uninstall command that cannot work.

The third gap is reading an entry back. UninstallStringLog and SameLogPath are checked on plain strings, but ReadInstalledEntry combines several registry values and has a fallback of its own. The location is InstallLocation when that value is there, and otherwise the log's folder. The new test first creates a key without InstallLocation and then sets it to a different folder, so both branches are exercised with distinguishable results.

For the fallback branch I compare through SameLogPath instead of demanding an exact folder string. With the log at D:\Apps\Foo\Unistall-2.tsu, the location plus \Unistall-2.tsu must name the same file. The contract says "the log's folder" without saying whether a trailing separator stays, and SameLogPath already treats a doubled separator as one. When InstallLocation is set to E:\Moved\Foo, the value is simply read back, so an exact comparison is right there.

The publisher check belongs beside this. IsOtherPublisher is true when the entry names a publisher and it is not ours. An entry by Maker A is therefore not another's for Maker A and is another's for Maker B. A default entry names no publisher at all, so it must give false even when we are Maker B. I leave out the case where our own package names no publisher, because it deserves a decision by whoever owns that rule and not a guess in a test.

ReadInstalledEntry must also say when there is no entry. After RemoveUninstallKey the same name has to report bExists as false. The names A\B and A|B must do so as well, since a key name may contain neither the path separator nor the character the uninstall command splits at. I remove the key inside the test, so the missing case starts from a state the test made itself and does not rely on what the registry held before.

The new cases need a key created, values set and the uninstall command spelt, and the present lines write these out by hand. Two tests open a RegKey named made, create the path and close it. The text C:\WINDOWS\tsu11.exe -U| followed by the key and the log is assembled in three places. Copying that into more tests would make a typo in one of them look like a failure of the engine, so I move the pieces into small helpers first.

MakeKey returns a bool so that callers keep a fatal check: ASSERT_TRUE in the test body still stops the test when the key cannot be made. An ASSERT inside a void helper would only leave the helper. SetUninstallString already has that shape, and I keep it when it becomes SetEntryString, which takes the value's name so that DisplayVersion, Publisher and InstallLocation can use it too. A failure to open or set is still recorded exactly as before.

UninstallCommand does not alter any expectation. For a key Foo and the log C:\Elsewhere\Unistall.tsu, the present concatenation gives C:\WINDOWS\tsu11.exe -U|Foo|C:\Elsewhere\Unistall.tsu, and the helper gives the same text. The expected QuietUninstallString stays spelt out where it is, because it quotes its parts differently and has a single use. Folding it into the helper would need a flag and make both forms harder to read.

I do not pin the message box wording or count when two names are taken. The contract I rely on speaks of the log's name, not of how many files the message lists, so such a check would rest on a guess. SameLogPath does get one more comparison, Unistall.tsu against Unistall-2.tsu in the same folder, which must differ. The numbered names rely on that: if the two compared equal, a key naming the second log would also claim the first.

@@ -20,10 +20,20 @@
   return k.Open(platform::RegKey::Root(platform::kRegLocalMachine), path, platform::kRegRead) == 0;
 }
 
-void SetUninstallString(const std::string& keyPath, const std::string& value) {
+bool MakeKey(const std::string& path) {
+  platform::RegKey k;
+  return k.Create(platform::RegKey::Root(platform::kRegLocalMachine), path) == 0;
+}
+
+// The UninstallString that an install which wrote `log` leaves.
+std::string UninstallCommand(const std::string& keyName, const std::string& log) {
+  return "C:\\WINDOWS\\tsu11.exe -U|" + keyName + "|" + log;
+}
+
+void SetEntryString(const std::string& keyPath, const char* name, const std::string& value) {
   platform::RegKey k;
   ASSERT_EQ(k.Open(platform::RegKey::Root(platform::kRegLocalMachine), keyPath, platform::kRegAllAccess), 0);
-  ASSERT_EQ(k.SetString("UninstallString", value), 0);
+  ASSERT_EQ(k.SetString(name, value), 0);
 }
 
 }  // namespace
@@ -33,9 +43,7 @@
 // names that one, and its uninstall leaves the file and the other key.
 TEST_F(InstallTest, APlantedLogIsKeptAndNotMerged) {
   const std::string other = UninstallKeyPath("TarnTest Other Product").str();
-  platform::RegKey made;
-  ASSERT_EQ(made.Create(platform::RegKey::Root(platform::kRegLocalMachine), other), 0);
-  made.Close();
+  ASSERT_TRUE(MakeKey(other));
   ASSERT_TRUE(platform::MakeDirectory("C:\\Keep"));
   ASSERT_TRUE(WriteFileBytes("C:\\Keep\\k.txt", "keep"));
   const std::string planted =
@@ -52,7 +60,7 @@
   EXPECT_EQ(ReadFileBytes(ours), ExpectedLog({Target("a.txt")}, {KeyLine()}));
   const std::string keyPath = UninstallKeyPath(key.c_str()).str();
   EXPECT_EQ(RegString(platform::kRegLocalMachine, keyPath, "UninstallString"),
-            "C:\\WINDOWS\\tsu11.exe -U|" + key + "|" + ours);
+            UninstallCommand(key, ours));
   EXPECT_EQ(RegString(platform::kRegLocalMachine, keyPath, "QuietUninstallString"),
             "\"C:\\WINDOWS\\tsu11.exe\" /S \"-U|" + key + "|" + ours + "\"");
 
@@ -83,14 +91,12 @@
   ASSERT_TRUE(WriteFileBytes(Target("old.txt"), "old"));
   ASSERT_TRUE(WriteFileBytes(LogPath(), "TSUIV1.0\r\n" + Target("old.txt") + "\r\n"));
   const std::string keyPath = UninstallKeyPath(key.c_str()).str();
-  platform::RegKey made;
-  ASSERT_EQ(made.Create(platform::RegKey::Root(platform::kRegLocalMachine), keyPath), 0);
-  made.Close();
+  ASSERT_TRUE(MakeKey(keyPath));
   // As an older install of this product wrote it, with a folder spelt
   // otherwise.
   CString spelt = (target.path() + "\\sub\\..\\.\\UNISTALL.TSU").c_str();
   spelt.MakeLower();
-  SetUninstallString(keyPath, "C:\\WINDOWS\\tsu11.exe -U|" + key + "|" + spelt.str());
+  SetEntryString(keyPath, "UninstallString", UninstallCommand(key, spelt.str()));
   Install();
   EXPECT_TRUE(boxes.texts().empty());
   EXPECT_EQ(ReadFileBytes(LogPath()), ExpectedLog({Target("a.txt"), Target("old.txt")}, {KeyLine()}));
@@ -107,12 +113,76 @@
   // A key naming a log of another folder does not make this one ours.
   platform::RemoveFile(Target("Unistall-2.tsu"));
   ASSERT_TRUE(WriteFileBytes(LogPath(), "TSUIV1.0\r\n" + Target("old.txt") + "\r\n"));
-  SetUninstallString(keyPath, "C:\\WINDOWS\\tsu11.exe -U|" + key + "|C:\\Elsewhere\\Unistall.tsu");
+  SetEntryString(keyPath, "UninstallString", UninstallCommand(key, "C:\\Elsewhere\\Unistall.tsu"));
   boxes.Clear();
   Install();
   EXPECT_EQ(boxes.texts().size(), 1u);
   EXPECT_EQ(ReadFileBytes(Target("Unistall-2.tsu")), ExpectedLog({Target("a.txt")}, {KeyLine()}));
   EXPECT_TRUE(platform::Access(Target("old.txt")));
+}
+
+// With the second name taken too, the third is used. A later version merges
+// into it, and the uninstall removes both versions' files and no other.
+TEST_F(InstallTest, AThirdLogIsWrittenAndMergedByALaterVersion) {
+  const std::string planted = "TSUIV1.0\r\n" + Target("old.txt") + "\r\n";
+  const std::string second = Target("Unistall-2.tsu"), ours = Target("Unistall-3.tsu");
+  ASSERT_TRUE(WriteFileBytes(Target("old.txt"), "old"));
+  ASSERT_TRUE(WriteFileBytes(LogPath(), planted));
+  ASSERT_TRUE(WriteFileBytes(second, planted));
+  Build({{"<TARGETDIR>\\a.txt", "a"}});
+  Install();
+  EXPECT_EQ(ReadFileBytes(ours), ExpectedLog({Target("a.txt")}, {KeyLine()}));
+
+  Build({{"<TARGETDIR>\\b.txt", "b"}}, "p2.tsp");
+  Install("p2.tsp");
+  EXPECT_EQ(ReadFileBytes(ours), ExpectedLog({Target("b.txt"), Target("a.txt")}, {KeyLine()}));
+  {
+    platform::ComScope com;
+    EXPECT_TRUE(CInstallRunner::Uninstall(ours.c_str(), nullptr));
+  }
+  EXPECT_FALSE(platform::Access(Target("a.txt")));
+  EXPECT_FALSE(platform::Access(Target("b.txt")));
+  EXPECT_EQ(ReadFileBytes(Target("old.txt")), "old");
+  EXPECT_EQ(ReadFileBytes(LogPath()), planted);
+  EXPECT_EQ(ReadFileBytes(second), planted);
+}
+
+// The log the key names is gone: the first free name is used, and the key
+// names that one afterwards.
+TEST_F(InstallTest, AKeyNamingAMissingLogGetsANewOne) {
+  const std::string keyPath = UninstallKeyPath(key.c_str()).str();
+  ASSERT_TRUE(MakeKey(keyPath));
+  SetEntryString(keyPath, "UninstallString", UninstallCommand(key, Target("Unistall-2.tsu")));
+  Build({{"<TARGETDIR>\\a.txt", "a"}});
+  Install();
+  EXPECT_EQ(ReadFileBytes(LogPath()), ExpectedLog({Target("a.txt")}, {KeyLine()}));
+  EXPECT_FALSE(platform::Access(Target("Unistall-2.tsu")));
+  EXPECT_EQ(RegString(platform::kRegLocalMachine, keyPath, "UninstallString"),
+            UninstallCommand(key, LogPath()));
+}
+
+// The location is the log's folder until InstallLocation names another.
+TEST_F(InstallTest, AnEntryIsReadBackFromItsKey) {
+  const std::string keyPath = UninstallKeyPath(key.c_str()).str();
+  const std::string log = "D:\\Apps\\Foo\\Unistall-2.tsu";
+  ASSERT_TRUE(MakeKey(keyPath));
+  SetEntryString(keyPath, "UninstallString", UninstallCommand(key, log));
+  SetEntryString(keyPath, "DisplayVersion", "1.2");
+  SetEntryString(keyPath, "Publisher", "Maker A");
+  const stuInstalledEntry entry = ReadInstalledEntry(key.c_str());
+  EXPECT_TRUE(entry.bExists);
+  EXPECT_EQ(entry.strLogPath.str(), log);
+  EXPECT_TRUE(SameLogPath(entry.strLocation + "\\Unistall-2.tsu", log));
+  EXPECT_EQ(entry.strVersion.str(), "1.2");
+  EXPECT_FALSE(IsOtherPublisher(entry, "Maker A"));
+  EXPECT_TRUE(IsOtherPublisher(entry, "Maker B"));
+  SetEntryString(keyPath, "InstallLocation", "E:\\Moved\\Foo");
+  EXPECT_EQ(ReadInstalledEntry(key.c_str()).strLocation.str(), "E:\\Moved\\Foo");
+
+  RemoveUninstallKey(key.c_str());
+  EXPECT_FALSE(ReadInstalledEntry(key.c_str()).bExists);
+  EXPECT_FALSE(ReadInstalledEntry("A\\B").bExists);
+  EXPECT_FALSE(ReadInstalledEntry("A|B").bExists);
 }
 
 TEST(InstalledEntry, ReadsTheUninstallStringsLogAndComparesPaths) {
@@ -123,6 +193,9 @@
   EXPECT_TRUE(SameLogPath("D:\\Apps\\Foo\\Unistall.tsu", "d:\\apps\\x\\..\\foo\\\\unistall.TSU"));
   EXPECT_FALSE(SameLogPath("D:\\Apps\\Foo\\Unistall.tsu", "D:\\Apps\\Foo2\\Unistall.tsu"));
   EXPECT_FALSE(SameLogPath("", ""));
+  EXPECT_FALSE(SameLogPath("D:\\Apps\\Foo\\Unistall.tsu", "D:\\Apps\\Foo\\Unistall-2.tsu"));
+  // An entry that names no publisher is nobody else's.
+  EXPECT_FALSE(IsOtherPublisher(stuInstalledEntry(), "Maker B"));
   const CString date = InstallDateText(86400 * 365);
   EXPECT_EQ(date.GetLength(), 8);
   EXPECT_EQ(date.Left(4).str(), "1971");
